The depth-to-alpha tests start every draw from a target cleared to a single colour. That cannot show that a pixel keeps its own red, green and blue, because a pass that put a neighbour's colour there would leave the same picture. Please also cover the golden cases over a target whose pixels all differ, in colour and in old alpha. Each pixel's colour should stay exactly as it was, and its alpha should still match the golden depth.

The helper `drawn` makes a render target, detaches the depth-stencil surface, clears the target to `kDepthAlphaClear`, binds the depth texture and draws the quad. Every pixel therefore holds the same word when the pass begins. The role promises to leave red, green and blue as they were, but a uniform start can only show that the clear colour is still there afterwards. It cannot show that each pixel kept the colour it had itself.

Take the 7 x 5 target and its pixel at x 2, y 1, which has index 9. Today it starts as `kDepthAlphaClear`, and so does its neighbour at x 3. If the device wrote the neighbour's colour there, through a wrong offset or a span shifted by one, the result would be identical. With a start colour of `argb(4x, 3x, 7y, x + y)`, the two pixels begin as 0x08060703 and 0x0C090704. Swapping them changes red from 6 to 9 and blue from 3 to 4, and an exact comparison of the low 24 bits catches it. A mix-up between rows shows in green, which moves by 7 per row.

I want `drawn` to stay the only place that sets up this pass for the golden cases, so I give it an optional third argument with the pixels the target holds beforehand. When it is empty, the clear alone decides the start, so calls with two arguments draw what they draw now. The other way would be to repeat the binding, the programs and the quad inside a new test, and the two copies could then drift apart. Clearing to a second colour would be shorter, but it would still be uniform and would miss the same fault.

The pixels go in through `LockRect` on the target. The fixture creates its targets lockable and already reads them back that way, so this needs no special access to the device's memory. The pitch may exceed the width of a row, so `fill` copies row by row. It also asserts that the number of pixels matches the surface, because a short vector would otherwise be read past its end. The write has to come after the clear and before the quad. Flags of 0 request an ordinary writable lock, whereas the read-back uses `D3DLOCK_READONLY`.

The expected values come from two sources. Red, green and blue must equal the seeded word exactly, since the pass has no reason to touch them. Alpha comes from the golden pixels, because it depends on the depth texture and not on what the target held. I allow alpha a difference of 2, which leaves room for rounding in the depth conversion. The seeded alpha runs through multiples of 4 across a row, so a pass that blended with the old alpha instead of replacing it would very probably leave that limit somewhere in the larger targets.

The pattern must not repeat within a target. For sizes up to 64 x 36, red reaches 189 and green reaches 245, so both stay below 256 and together identify x and y. The masks with 255 only keep a larger golden case, if one is added later, from spilling into the next channel. The 1 x 1 target has no neighbour to confuse, but it still checks that an alpha of 0 and a black colour are handled. The opening comment should mention both kinds of starting target.

@@ -2,7 +2,8 @@
 // 64 x 36 takes the depth texture's depth under each pixel into alpha (the
 // packed depth, or an R32F's red; textures of the target's size or
 // smaller), and leaves red, green and blue as they were, against
-// golden/depth_to_alpha.py.
+// golden/depth_to_alpha.py. The target starts as one clear colour, or with
+// a colour of its own in each pixel.
 #include "tests/platform/gfx/RasterFixture.h"
 
 using namespace rastertest;
@@ -11,10 +12,23 @@
 #include "tests/platform/gfx/golden/depth_to_alpha.inc"
 
 struct RasterDepthToAlpha : Raster {
-    std::vector<uint32_t> drawn(const DepthAlphaCase& c, uint32_t value) {
+    // Writes the pixels, packed row by row, into the whole surface.
+    void fill(Surface* s, const std::vector<uint32_t>& px) {
+        SurfaceDesc d{};
+        s->GetDesc(&d);
+        ASSERT_EQ(px.size(), size_t(d.Width) * d.Height);
+        LockedRect l{};
+        ASSERT_EQ(s->LockRect(&l, nullptr, 0), D3D_OK);
+        for (uint32_t y = 0; y < d.Height; ++y)
+            std::memcpy(static_cast<uint8_t*>(l.pBits) + size_t(y) * l.Pitch, &px[size_t(y) * d.Width], d.Width * 4);
+        s->UnlockRect();
+    }
+    // `before`: the target's pixels ahead of the pass; empty: the clear colour.
+    std::vector<uint32_t> drawn(const DepthAlphaCase& c, uint32_t value, const std::vector<uint32_t>& before = {}) {
         Surface* rt = target(c.targetW, c.targetH);
         dev->SetDepthStencilSurface(nullptr);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, kDepthAlphaClear, 1.0f, 0);
+        if (!before.empty()) fill(rt, before);
         dev->SetTexture(0, texture(c.w, c.h, c.packed ? D3DFMT_A8R8G8B8 : D3DFMT_R32F, 1, {words(c.depth)}));
         use(vertexProgram(), pixelProgram({{DEPTH_TO_ALPHA, 0, value, {}}}));
         quad(1, 1, 1, 1);
@@ -32,6 +46,27 @@
             worst = std::max(worst, diff(px[i], c.pixels[i]));
         }
         EXPECT_LE(worst, 2) << c.targetW << "x" << c.targetH << " from " << c.w << "x" << c.h;
+    }
+}
+
+// Over a target whose pixels all differ, each keeps its own colour, and the
+// alpha it had gives way to the depth.
+TEST_F(RasterDepthToAlpha, EachPixelKeepsItsOwnColour) {
+    for (const DepthAlphaCase& c : kDepthAlphaCases) {
+        const uint32_t w = c.targetW, h = c.targetH;
+        std::vector<uint32_t> before;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                before.push_back(argb((x * 4) & 255, (x * 3) & 255, (y * 7) & 255, (x + y) & 255));
+        const std::vector<uint32_t> px = drawn(c, c.packed ? kDepth24 : 0u, before);
+        ASSERT_EQ(px.size(), before.size());
+        ASSERT_EQ(px.size(), c.pixels.size());
+        int worst = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            EXPECT_EQ(px[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << w << "x" << h << " at " << i;
+            worst = std::max(worst, diff(px[i] & 0xFF000000u, c.pixels[i] & 0xFF000000u));
+        }
+        EXPECT_LE(worst, 2) << w << "x" << h << " from " << c.w << "x" << c.h;
     }
 }
 
